The tests of the FTLE result files use a single 2D grid with one layer in z. An output routine that ordered the layers wrongly, left out the stretch along z or mixed up the z bounds of the grid description would still pass. Please cover a 3D grid as well: the order of both fields across layers, the exponents computed for points that are still open, and the exact contents of the grid description. A point value should still identify its position when there is more than one layer. The existing 2D checks must keep their meaning.

The fixture sets FTLE_CartMesh to FTLEMesh(-1, 2, 4, 0, 4, 3). The z arguments take their defaults, so the grid has ZRes 1 and both z bounds at 0. The loops that write the final values visit i and j and always address At(i, j, 0). Every test built on this fixture as it stands therefore sees a single layer, and the third index never affects what the result files contain.

That hides real mistakes. The grid's contract is that the sweeps and the result files visit points with x fastest, then y, then z. With one layer, a writer that runs k fastest produces the same bytes as one that runs k slowest. The size, the stamp and all 12 values agree in both cases, so the present comparison cannot tell the two orders apart.

The grid description has the same weakness. For the present mesh its z part is 0, 0 and 1. If the two z bounds were exchanged on the way to the file, the bytes would not change. The x and y parts do not have this problem, because their bounds differ. A grid with distinct, nonzero z bounds closes that gap.

The open points are affected too. The present case doubles x and y and sets z to 0, so the expected exponent is ln 2 whether or not the z derivative enters the calculation. In a 3D run the largest stretch may well lie along z, and that is the case worth pinning down: a value that can only come out right if differences between layers are used.

The first thing to settle is how a value names its point. Today FTLEwT is i + 10 j, which would repeat in every layer. I extend it to i + 10 j + 100 k, with FTLEwoT as its negative. For k = 0 this is the same number as before, so point (3, 2, 0) still gives 23, while point (3, 2, 1) gives 123. All resolutions used here are below 10, so the digits cannot collide.

I could copy the setup into a second, unrelated fixture, but the order of its steps matters: the mesh has to be set before FillGrid allocates, and FillGrid zeroes the records, so the values have to come last. I prefer to keep that sequence in one helper that takes a mesh. SetUp calls it with the 2D mesh, and the 3D fixture calls it again with its own mesh. The comment about the order moves along with the code it explains.

The 3D fixture derives from OutputTest and runs its SetUp first. It then sets Dimensions to 3 and replaces the grid. The settings, launches, slide file prefix and slide files are needed in the same form, so inheriting them avoids repetition. Calling FillGrid a second time is nothing new, since the open-value test already does so to install its own positions.

For the mesh I take 4 x 3 x 2 points, with z from 5 to 8. Three different resolutions mean that a mix-up of two axes changes the order of the values. The z spacing is 3, a whole number like the spacings in x and y, so the positions are exact in floating point. Two layers are enough to fix the order, and they keep the expected sizes easy to work out by hand.

ValuesBy hard-codes the bounds 3 and 4. I let it take them from FTLE_CartMesh and add an outer loop over k. In 2D that loop runs once, and the function returns the same 12 numbers as now. The remark about -0.0 stays valid, because the first entry is still the sign times zero. The alternative is a second function for 3D, which would state the file order in two places.

In the field test, slide 1 gives the stamp 0.5 followed by 24 values, which is 25 doubles or 200 bytes for each of the two files. Comparing against ValuesBy covers everything, but the helper that fills the grid and ValuesBy use the same formula. I therefore also state three entries as plain numbers: index 12 holds 23, the last point of the lower layer, index 13 holds 100, the first point of the upper one, and index 24 holds 123. A writer with k fastest would put 100 at index 2 and fail both kinds of check.

For the open points I stretch x and y by 2 and z by 3. The map is linear, so one-sided and central differences agree and every point, edges included, has a largest stretching factor of 3. The unscaled exponent is ln 3, about 1.099, and with a length of 2 the scaled one is about 0.549. If the layers were ignored, the results would be ln 2 and its half, about 0.693 and 0.347, far outside any tolerance.

I keep one point final at -1, as the 2D case does, but in the upper layer, at (1, 1, 1). In the file it has index 1 + 1 + 4 + 12 = 18: one place for the stamp, one for i, a row of 4 for j and a layer of 12 for k. This shows that the final flag is honoured beyond the first layer. I use a tolerance of 1e-12 instead of the 1e-15 of the 2D case, because here the eigenvalue involves all three directions, and the check is meant to be about the direction rather than the last bit.

For the grid description I write the expected bytes out field by field with Bytes, rather than calling DescriptorBytes on the mesh. The documented layout is minimum, maximum and resolution for x, then y, then z, which makes 60 bytes. Spelling out 5, 8 and 2 for z makes the test independent of the builder, and it shows a reader what the file contains. The two bounds differ, so an exchange would be noticed.

All of the new expectations rest on the documented order of the grid, on values marked final being written as they stand, and on the descriptor layout. I have not checked how the output routine itself loops, but it probably follows that contract, since the 2D comparison already depends on x running fastest. The 2D expectations stay as they are. The write-failure cases are not part of this work, because they concern naming the file rather than the shape of the grid.

@@ -10,7 +10,8 @@
 namespace fs = std::filesystem;
 
 // A 2D 4 x 3 grid whose values are final and tell the point: FTLEwT =
-// i + 10 j, FTLEwoT = -(i + 10 j); three slides starting at 0, 0.5, 1.
+// i + 10 j + 100 k, FTLEwoT = -(i + 10 j + 100 k), with k = 0 throughout in
+// 2D; three slides starting at 0, 0.5, 1.
 class OutputTest : public FTLETest {
  protected:
   void SetUp() override {
@@ -19,18 +20,7 @@
     Int_Accuracy = 1e-5;
     Int_MinTimeStep = 1e-4;
     Int_MaxTimeStep = 0.1;
-    FTLE_CartMesh = FTLEMesh(-1, 2, 4, 0, 4, 3);
-    // FillGrid allocates from FTLE_CartMesh and zeroes the records, so it must come after the mesh
-    // is set and before the values are written.
-    FillGrid([](Vec3 x) { return x; });
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j) {
-        At(i, j, 0).HaveFTLE = 1;
-        // The digits name the point: i = 3, j = 2 gives 23, so a value in the wrong place
-        // identifies where it came from.
-        At(i, j, 0).FTLEwT = i + 10 * j;
-        At(i, j, 0).FTLEwoT = -(i + 10 * j);
-      }
+    UseFinalGrid(FTLEMesh(-1, 2, 4, 0, 4, 3));
     Output_TRes = 3;
     FTLE_Launches = {{0, 1, 1}, {0.5, 1.5, 1}, {1, 2, 1}};
     FTLE_SlideFilePrefix = data.slash() + "ftle";
@@ -39,6 +29,24 @@
     for (int n = 0; n < 3; ++n) fixtures::WriteBytes(FTLESlideFileName(n), "slide");
   }
 
+  // Makes mesh the FTLE grid, with every point at its lattice position and its values final.
+  void UseFinalGrid(const CartMesh& mesh) {
+    // FillGrid allocates from FTLE_CartMesh and zeroes the records, so it must come after the mesh
+    // is set and before the values are written.
+    FTLE_CartMesh = mesh;
+    FillGrid([](Vec3 x) { return x; });
+    for (int i = 0; i < mesh.XRes; ++i)
+      for (int j = 0; j < mesh.YRes; ++j)
+        for (int k = 0; k < mesh.ZRes; ++k) {
+          // The digits name the point: i = 3, j = 2, k = 1 gives 123, so a value in the wrong
+          // place identifies where it came from.
+          const int digits = i + 10 * j + 100 * k;
+          At(i, j, k).HaveFTLE = 1;
+          At(i, j, k).FTLEwT = digits;
+          At(i, j, k).FTLEwoT = -digits;
+        }
+  }
+
   std::string Output(int n, double T) {
     testing::internal::CaptureStderr();
     // T is the integration length by which open points are scaled; points already final ignore it.
@@ -53,10 +61,12 @@
 
 std::vector<double> ValuesBy(double sign) {
   std::vector<double> v;
-  // The loop order matches the file, with i running fastest. For sign -1 the first entry is -0.0,
-  // which still compares equal to 0.
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i) v.push_back(sign * (i + 10 * j));
+  const CartMesh& m = FTLE_CartMesh;
+  // The loop order matches the file, with i running fastest and k slowest. For sign -1 the first
+  // entry is -0.0, which still compares equal to 0.
+  for (int k = 0; k < m.ZRes; ++k)
+    for (int j = 0; j < m.YRes; ++j)
+      for (int i = 0; i < m.XRes; ++i) v.push_back(sign * (i + 10 * j + 100 * k));
   return v;
 }
 
@@ -75,6 +85,35 @@
   EXPECT_TRUE(fs::exists(FTLESlideFileName(0)));
   EXPECT_FALSE(fs::exists(OutPath("ftle.info")));
   EXPECT_FALSE(fs::exists(OutPath("ftle_Cartesian.bin")));
+}
+
+// The same run on a 3D grid of 4 x 3 x 2 points, z from 5 to 8. The three
+// resolutions differ, so that no two axes can be exchanged unnoticed.
+class Output3DTest : public OutputTest {
+ protected:
+  void SetUp() override {
+    OutputTest::SetUp();
+    Dimensions = 3;
+    UseFinalGrid(FTLEMesh(-1, 2, 4, 0, 4, 3, 5, 8, 2));
+  }
+};
+
+TEST_F(Output3DTest, FieldFilesHoldOneLayerAfterTheOther) {
+  EXPECT_EQ(Output(1, 1), "");
+  // One stamp and 24 values make 25 doubles of 8 bytes, 200 in total.
+  EXPECT_EQ(fs::file_size(OutPath("ftle.1.bin")), 200u);
+  EXPECT_EQ(fs::file_size(OutPath("ftle_noT.1.bin")), 200u);
+  std::vector<double> withT = {0.5}, withoutT = {0.5};
+  for (double v : ValuesBy(1)) withT.push_back(v);
+  for (double v : ValuesBy(-1)) withoutT.push_back(v);
+  const std::vector<double> field = Field("ftle.1.bin");
+  EXPECT_EQ(field, withT);
+  EXPECT_EQ(Field("ftle_noT.1.bin"), withoutT);
+  // The seam between the layers and the end, in plain numbers.
+  ASSERT_EQ(field.size(), 25u);
+  EXPECT_EQ(field[12], 23);   // point (3, 2, 0)
+  EXPECT_EQ(field[13], 100);  // point (0, 0, 1)
+  EXPECT_EQ(field[24], 123);  // point (3, 2, 1)
 }
 
 TEST_F(OutputTest, OpenValuesAreComputedWithTheGivenLength) {
@@ -99,6 +138,27 @@
   // Computed values stay in memory only.
   EXPECT_EQ(At(0, 0, 0).HaveFTLE, 0);
   EXPECT_NEAR(At(0, 0, 0).FTLEwoT, std::log(2.0), 1e-15);
+}
+
+TEST_F(Output3DTest, OpenValuesTakeInTheStretchAcrossLayers) {
+  // The largest stretch is the one along z, so the unscaled value is ln 3; without the
+  // differences between layers it would be ln 2.
+  FillGrid([](Vec3 x) { return Vec3{2 * x[0], 2 * x[1], 3 * x[2]}; });
+  // The point made final again lies in the upper layer.
+  At(1, 1, 1).HaveFTLE = 1;
+  At(1, 1, 1).FTLEwT = -1;
+  At(1, 1, 1).FTLEwoT = -1;
+  Output(0, 2);
+  const std::vector<double> withT = Field("ftle.0.bin");
+  const std::vector<double> withoutT = Field("ftle_noT.0.bin");
+  ASSERT_EQ(withT.size(), 25u);
+  ASSERT_EQ(withoutT.size(), 25u);
+  for (size_t n = 1; n < 25; ++n) {
+    // Point (1, 1, 1): the stamp, one for i, a row of 4 for j and a layer of 12 for k.
+    const bool kept = n == 1 + 1 + 4 * 1 + 12 * 1;
+    EXPECT_NEAR(withT[n], kept ? -1 : std::log(3.0) / 2, 1e-12) << n;
+    EXPECT_NEAR(withoutT[n], kept ? -1 : std::log(3.0), 1e-12) << n;
+  }
 }
 
 TEST_F(OutputTest, SummaryAndGridDescriptionComeWithSlideZeroOnly) {
@@ -129,6 +189,14 @@
   EXPECT_FALSE(fs::exists(OutPath("ftle_Cartesian.bin")));
 }
 
+TEST_F(Output3DTest, GridDescriptionHoldsTheBoundsAndCountOfTheLayers) {
+  Output(0, 1);
+  // Written out field by field: minimum, maximum and resolution of x, y and z.
+  Bytes expected;
+  expected.Doubles({-1, 2}).Int32(4).Doubles({0, 4}).Int32(3).Doubles({5, 8}).Int32(2);
+  EXPECT_EQ(fixtures::ReadBytes(OutPath("ftle_Cartesian.bin")), expected.str());
+}
+
 // The summary goes with slide 0 of an ordinary run or with the first field
 // of a variation run (value 1); other values are neither.
 TEST_F(OutputTest, VariationValueOtherThanZeroOrOneWritesNoSummary) {
